The host's copy callback refuses a call as soon as either rectangle pointer is set, even when the rectangle spans the entire world and means the same as passing none. Accept such full-extent rectangles so that effects which spell out the extent can run offline. Rectangles naming anything else must still be refused.

Copy handles whole worlds, and it enforces that by testing whether src_rect or dst_rect is non-null. The test looks at the presence of the pointer and never at the rectangle itself. An effect that passes the full bounds of its worlds therefore gets PF_Err_BAD_CALLBACK_PARAM, although it asks for exactly the copy that two null pointers would get.

I compare each given rectangle with the world it belongs to: left and top must be 0, and right and bottom must equal the width and height. A null pointer counts as whole too, so either side may be given without the other. Intersect does not fit here, because a rectangle larger than the world would be clipped to its bounds and then look whole. Copying real sub-areas is a bigger step: it needs offsets on both sides and a row order that is safe when both areas lie in one world. I leave that out, and the comment says that a rectangle cannot select a part.

Take two 64 by 48 worlds with src_rect and dst_rect both 0, 0, 64, 48. Today the call fails at the pointer test. With the comparison it goes on to the size check, just as a call without rectangles does. If src_rect is 0, 0, 32, 48 instead, right differs from the width, so the result is still PF_Err_BAD_CALLBACK_PARAM.

The null test on src and dst has to come first, because the comparison reads their width and height. The rectangle fields are read by name, which also suits a build where the records carry extra fields. A test should pin down full rectangles on both sides, a full one on just one side, and refusal for a smaller, a shifted and an oversized rectangle. Those cases need a copy made during a render, since the header says that copy fails outside one.

@@ -64,6 +64,15 @@
     r.right = right;
     r.bottom = bottom;
     return r;
+}
+
+// True when a copy's rectangle takes in the whole of its world: exactly the
+// world's bounds, or no rectangle at all.
+bool IsWhole(const PF_Rect* rect, const PF_EffectWorld& world)
+{
+    if (!rect) return true;
+    return rect->left == 0 && rect->top == 0 && rect->right == world.width &&
+           rect->bottom == world.height;
 }
 
 PF_LRect Intersect(const PF_LRect& a, const PF_LRect& b)
@@ -355,9 +364,11 @@
             "copy", {Addr(effect_ref), Addr(src), Addr(dst), Addr(src_rect), Addr(dst_rect)})) {
         return err;
     }
-    // Whole worlds only, of the same size and depth, each addressing only
-    // its own memory: anything else is refused rather than overflowed.
-    if (!src || !dst || src_rect || dst_rect) return PF_Err_BAD_CALLBACK_PARAM;
+    // Whole worlds only (a rectangle may spell out the bounds, not select a
+    // part), of the same size and depth, each addressing only its own
+    // memory: anything else is refused rather than overflowed.
+    if (!src || !dst) return PF_Err_BAD_CALLBACK_PARAM;
+    if (!IsWhole(src_rect, *src) || !IsWhole(dst_rect, *dst)) return PF_Err_BAD_CALLBACK_PARAM;
     if (src->width != dst->width || src->height != dst->height) return PF_Err_BAD_CALLBACK_PARAM;
     if (src->width == 0 || src->height == 0) return PF_Err_NONE;
     const RenderCall* call = RenderCall::current;
